The tests of the generalized-density directory replace a density only by another of the same length, so nothing pins down what happens when the length changes, as it does between a closed shell's density and a two-spin one. Please cover replacement by a longer and by a shorter density, with the neighbouring densities and the record's length checked. Also check that a read stays within the words asked for, that a density stored into the empty directory can be read back, that asking for too few words is refused, and that storing into a damaged record ends the link.

The replacement check in `StoreReadReplace` stores `c` under code 5, where `a` was, and both have 6 words. The record therefore keeps its total length, and the density under code 8 keeps its 12 words. A `densto` that mishandled a change of length, for instance by keeping the old length word or by leaving old words behind, could still pass. That is the main gap I want to close.

The case is a natural one for this directory. The header of `densto` describes a density as NTT words for a closed shell and 2 NTT words for two spins, so the same code can legitimately hold either length. It also promises that a density of the same code is replaced and that the record is rewritten whole. Both promises are enough to derive exact expectations, without knowing how the routine moves its words.

I put the new case in a test of its own and do not stretch `StoreReadReplace`, because the end of that test pins the order and the packed words of a specific record. The new test stores 4 words under code 8, 3 words under code 5 and 2 words under code 6. It then replaces code 5 by 6 words and afterwards by the 3 words again. Growing and shrinking are different risks: growing can run over a neighbour, while shrinking can leave stale words at the end.

The record length follows from the layout: one head word, then one word plus the density's length for each entry. With 6 words under code 5 that gives 1 + 5 + 3 + 7 = 16 words, and with 3 words it gives 1 + 5 + 3 + 4 = 13. The test computes this from `d.size()` and compares it with `itqry`. I deliberately assert nothing about the order of the entries here, because the header does not promise one and the lookups by code are what a reader depends on.

Reading back is clumsy today. `StoreReadReplace` shares one 12-word array `p` among its reads, and for the 6-word density it compares only the first half. When `denget` reads code 5 into `p` for the second time, the upper six words still hold what the read of code 8 left there, and nobody looks at them. If `denget` wrote 7 words there, the comparison of the first 6 would still succeed and the next read of code 8 would cover the trace.

A small local function, `readden`, solves this for the old and the new checks together. It allocates one word more than asked for, fills everything with 42.0, calls `denget` and expects the extra word to be unchanged. For code 5 with 6 words the array has 7 entries, and an overrun by one word now shows in `p.back()`. The function returns an empty vector when the density is not found, so comparing with `a`, `b` or `c` fails just as the `ASSERT_TRUE` lines do now, and no existing check gets weaker. The one difference is that the test then carries on to its later checks, which is harmless.

The alternative is to keep the shared array and add explicit comparisons of its upper half after each read. That would spread the same concern over several lines, and it would depend on whatever the previous read happened to leave there. A fresh array for each read makes every check independent of the ones before it.

In `AbsentDensity`, the empty directory is one word packing 0 and -1. After it is written, the test asks `denget` for code 5 but not `denlen`, although the header gives -1 for a density that is not there. I add that question. The test then stores three words under code 8 but only confirms that code 5 is still missing, so a store that silently lost the density would pass. Reading code 8 back and comparing it with `d` settles that.

In the error test, code 5 holds 6 words and a reader asks for 12, which is the case of a reader wanting too much. Asking for 3 is the opposite case and arguably the more dangerous one, because a routine that merely checked for enough words would quietly return the first half. The message should then say that the density has 6 words, not 3, in the same form as the present one. After both refusals I read the density normally, to show that a refused read does no harm to the record.

The last gap is a store into a record that is not a directory. The header says that `densto` ends the link with a message naming it, but gives no wording, so I look only for the number 603 in the output. I place this between writing `junk` and the existing `denget` check. That order is useful: the following `denget` must still report the record as damaged, which shows that the refused store did not put a fresh directory over it. The test's comment gets a sentence on this, since it now covers storing as well as reading.

@@ -14,6 +14,17 @@
 namespace mrv {
 namespace {
 
+// Density Code of the read-write file's directory, Len words, as denget
+// gives it; empty when it is not there.  The word after the Len asked for
+// must be left alone.
+std::vector<real8> readden(int4 Code, wlen Len) {
+  std::vector<real8> p(Len + 1, 42.0);
+  const bool found = denget(IRwGDn, Code, Len, p.data());
+  EXPECT_EQ(p.back(), 42.0) << "density " << Code << " read past " << Len << " words";
+  p.resize(found ? Len : 0);
+  return p;
+}
+
 // Densities stored by code come back as stored; storing a code again
 // replaces it and leaves the others; the record holds the layout of the
 // directory (count and -1, then code and length before each density).
@@ -23,16 +34,11 @@
                            c = {-1, -2, -3, -4, -5, -6};
   densto(6, IRwGDn, 5, -1, wlen(a.size()), a.data(), nullptr, 0);
   densto(6, IRwGDn, 8, -1, wlen(b.size()), b.data(), nullptr, 0);
-  std::vector<real8> p(12, 0.0);
-  ASSERT_TRUE(denget(IRwGDn, 5, 6, p.data()));
-  EXPECT_EQ(std::vector<real8>(p.begin(), p.begin() + 6), a);
-  ASSERT_TRUE(denget(IRwGDn, 8, 12, p.data()));
-  EXPECT_EQ(p, b);
+  EXPECT_EQ(readden(5, 6), a);
+  EXPECT_EQ(readden(8, 12), b);
   densto(6, IRwGDn, 5, -1, wlen(c.size()), c.data(), nullptr, 0);
-  ASSERT_TRUE(denget(IRwGDn, 5, 6, p.data()));
-  EXPECT_EQ(std::vector<real8>(p.begin(), p.begin() + 6), c);
-  ASSERT_TRUE(denget(IRwGDn, 8, 12, p.data()));
-  EXPECT_EQ(p, b);
+  EXPECT_EQ(readden(5, 6), c);
+  EXPECT_EQ(readden(8, 12), b);
   EXPECT_EQ(denlen(IRwGDn, 5), 6);
   EXPECT_EQ(denlen(IRwGDn, 8), 12);
   std::vector<real8> all(itqry(IRwGDn));
@@ -50,6 +56,26 @@
   EXPECT_EQ(len, 6);
 }
 
+// A density stored again with another length (a closed shell's total density
+// replaced by alpha and beta, and back) takes the new length; the others
+// stay as they were and the record grows or shrinks with it.
+TEST(Densto, ReplaceByAnotherLength) {
+  TestRwf rwf;
+  const std::vector<real8> first = {1, 2, 3, 4}, last = {5, 6}, total = {7, 8, 9},
+                           spins = {10, 11, 12, 13, 14, 15};
+  densto(6, IRwGDn, 8, -1, wlen(first.size()), first.data(), nullptr, 0);
+  densto(6, IRwGDn, 5, -1, wlen(total.size()), total.data(), nullptr, 0);
+  densto(6, IRwGDn, 6, -1, wlen(last.size()), last.data(), nullptr, 0);
+  for (const std::vector<real8>& d : {spins, total}) {
+    densto(6, IRwGDn, 5, -1, wlen(d.size()), d.data(), nullptr, 0);
+    EXPECT_EQ(denlen(IRwGDn, 5), wlen(d.size()));
+    EXPECT_EQ(readden(5, wlen(d.size())), d);
+    EXPECT_EQ(readden(8, 4), first);
+    EXPECT_EQ(readden(6, 2), last);
+    EXPECT_EQ(itqry(IRwGDn), wlen(1 + (1 + 4) + (1 + 2) + (1 + d.size())));
+  }
+}
+
 // An absent directory, the empty directory that a new reference leaves
 // (one word, 0 and -1) and a directory without the code give false and
 // leave the caller's array alone.
@@ -61,16 +87,19 @@
   real8 w = 0;
   bnpack(0, -1, &w);
   xwrite(IRwGDn, &w, 1);
+  EXPECT_EQ(denlen(IRwGDn, 5), -1);
   EXPECT_FALSE(denget(IRwGDn, 5, 3, p.data()));
   const std::vector<real8> d = {1, 2, 3};
   densto(6, IRwGDn, 8, -1, 3, d.data(), nullptr, 0);
+  EXPECT_EQ(readden(8, 3), d);
   EXPECT_FALSE(denget(IRwGDn, 5, 3, p.data()));
   EXPECT_EQ(denlen(IRwGDn, 5), -1);
   EXPECT_EQ(p, std::vector<real8>(3, 42.0));
 }
 
 // A density of another length than the reader expects, or a record that is
-// not a directory, ends the link with a message naming the record.
+// not a directory, ends the link with a message naming the record.  Storing
+// into such a record ends it too and does not write over the record.
 TEST(Densto, WrongSizeOrDamagedRecordEndsTheLink) {
   TestRwf rwf;
   const std::vector<real8> d = {1, 2, 3, 4, 5, 6};
@@ -79,8 +108,14 @@
   EXPECT_NE(errcapt([&] { denget(IRwGDn, 5, 12, p.data()); })
                 .find("Generalized density 5 on file 603 has 6 words, not 12."),
             std::string::npos);
+  EXPECT_NE(errcapt([&] { denget(IRwGDn, 5, 3, p.data()); })
+                .find("Generalized density 5 on file 603 has 6 words, not 3."),
+            std::string::npos);
+  EXPECT_EQ(readden(5, 6), d);
   std::vector<real8> junk = {3.0, 1.0};
   xwrite(IRwGDn, junk.data(), 2);
+  EXPECT_NE(errcapt([&] { densto(6, IRwGDn, 5, -1, 6, d.data(), nullptr, 0); }).find("603"),
+            std::string::npos);
   EXPECT_NE(errcapt([&] { denget(IRwGDn, 5, 6, p.data()); })
                 .find("The generalized-density directory (file 603) is damaged."),
             std::string::npos);
